The VLAN command table records how many arguments each command takes, but what those arguments mean is written separately in vconfig_main. The two have to be kept in agreement by hand: a row with no matching case is sent to the kernel with only the device name filled in, and nothing points out the mistake. Please restructure this so that a command's arguments are described in one place, from which both the count check and the parsing follow. Accepted command lines, number ranges, error messages, the order of the checks and the requests sent must stay as they are.

A row of vlan_commands holds a word, an argument count and a request code. The count is compared with argc, and after that the row has nothing more to say about the arguments. Their meaning sits in vconfig_main, in an if on SET_VLAN_NAME_TYPE_CMD and a switch on the command code. Each case there picks argv[3] and sometimes argv[4], applies a range and writes to a member of the request.

So one fact, what a command takes, is stated twice in different forms. The comment on the count check admits the dependency: set_flag demands 5, so argv[4] exists when its case reads it. That holds for the present seven rows, but only because somebody matched the number in the table with the highest index used in the case. Nothing in the code ties the two together.

The default label makes a mismatch quiet. It is there for rem, which needs the device name alone, but it catches any other code too. If I add a row with count 4 and forget its case, the command passes the count check, copies the device name, skips the switch and goes to the kernel without its last argument. Likewise, a row with count 5 whose case reads only argv[3] ignores a word the user typed.

What I want is a row that lists its arguments by kind, so that the count is derived from the list and the parsing walks the same list. I replace argument_count with an array of three argument_kind values, in command line order. Three is enough because the longest commands, with an argc of 5, have three words after the applet name and the command word. Shorter lists are filled up with arg_none, which is the first enumerator and therefore the value that aggregate initialisation gives to the elements a row leaves out.

The count then comes from expected_argc, which starts at 2 for the applet name and the command word and adds one for each kind that is not arg_none. For the existing rows this gives 4 for add, 3 for rem and set_name_type, 5 for set_flag and the two map commands, and 4 for nfmark_to_priority. Those are exactly the numbers in the table today, so the same command lines end in the usage text as before.

The parsing moves to store_argument, which takes the request, one kind and one text. It has a case per kind rather than per command, which is why the two map commands no longer need shared labels, and why the priority parsing that set_flag and the maps have in common appears once. In vconfig_main a single loop from index 2 to argc hands each word over with its kind. The special branch for set_name_type disappears, because its row simply lists arg_name_type where the others list arg_device.

I considered giving each row a pointer to a function that fills the request. That would remove the switch as well, but each function would still index argv by itself, and the count would still be a separate number that has to match. It would also need forward declarations or a reordering of the table and the parsing helpers. A list of kinds is plain data, and it is the only one of the two shapes from which the count can be computed.

Two kinds write to the same member: arg_flag and arg_nfmark both end up in u.flag. I keep them apart because their ranges differ, 0 to 1 for the former and 0 to 29 for the latter. The members of u share their bytes, so a row must not list two kinds that write to u, or the second would overwrite the first. The present rows respect that, since their third argument, where there is one, goes to vlan_qos, outside the union. I state the rule in the comment on store_argument, as the compiler cannot check it.

The order of the checks matters to a user who makes two mistakes at once. Today the length of the device name is checked first, then argv[3], then argv[4]. The loop goes from left to right and the device is the first kind in every row that has one, so that order survives. With set_egress_map, the name averyverylongname0 and x as the next word, both forms stop with "if_name >= 16 chars" and do not get as far as complaining about x.

Take add eth0 5 as an ordinary example. Now argc is 4, which equals the count in the row, the four-character name is copied to device1, and the ADD_VLAN_CMD case sets u.VID to 5. Afterwards expected_argc returns 4, the loop passes eth0 with arg_device and 5 with arg_vlan_id, and the record ends up with the same device1 and u.VID. The command code is still set from the row before any argument is parsed.

Take set_flag eth0.5 1 9 as a failing one. Now u.flag becomes 1 and then vlan_priority rejects 9, because its range is 0 to 7, and the run ends before a socket is made. In the new form the row lists arg_device, arg_flag and arg_qos, so the third turn of the loop calls vlan_priority with the same text and fails in the same way. Dropping the 9 gives an argc of 4 against an expected 5, and so the usage text, as it does today.

The switch in store_argument gets no default label. It covers every enumerator, including arg_none with an empty body, so a compiler with switch warnings enabled can report a kind that is added without a case. The arg_none case is not reached from vconfig_main: the exact count means that the loop ends before the padding, provided a row puts its padding last, as omitted elements always are. The length check stays directly in front of strcpy, and its comment moves along with it.

Tests should pin down the recorded request for one valid line of each of the seven commands, comparing cmd, device1, the member of u and vlan_qos. The request goes out through a routine that tests can replace with a recorder, so no VLAN support is needed for that part, although the VLAN table path probably has to be redirected as well. Beyond that I would check one word too few and one too many per command, both ends of each range, and the line with two mistakes, where the complaint about the name must come first.

@@ -18,24 +18,31 @@
 namespace {
 
 // Turns one command line into one kernel VLAN request. vconfig_main checks that the kernel's VLAN
-// file opens, then find_command looks the word up in a table that gives both the argument count
+// file opens, then find_command looks the word up in a table that gives both the argument kinds
 // and the request code. The arguments fill a zeroed record, with number ranges checked while
 // parsing, and send_vlan_request passes it on over a plain socket. An unknown word or a wrong
 // count ends in the usage text before a socket is opened.
+// What an argument means; store_argument has the range and the destination of each kind.
+enum argument_kind {
+    arg_none,   // fills up the shorter lists
+    arg_device, arg_name_type, arg_vlan_id, arg_flag, arg_nfmark, arg_skb_priority, arg_qos
+};
+
 struct vlan_command {
     const char* word;
-    int argument_count;   // the applet name included
     int command;
+    argument_kind arguments[3];   // those after the word, in command line order
 };
 
 const vlan_command vlan_commands[] = {
-    {"add", 4, ADD_VLAN_CMD},
-    {"rem", 3, DEL_VLAN_CMD},
-    {"set_name_type", 3, SET_VLAN_NAME_TYPE_CMD},
-    {"set_flag", 5, SET_VLAN_FLAG_CMD},
-    {"set_egress_map", 5, SET_VLAN_EGRESS_PRIORITY_CMD},
-    {"set_ingress_map", 5, SET_VLAN_INGRESS_PRIORITY_CMD},
-    {"nfmark_to_priority", 4, vlan_command_nfmark_to_priority},
+    {"add", ADD_VLAN_CMD, {arg_device, arg_vlan_id}},
+    {"rem", DEL_VLAN_CMD, {arg_device}},
+    // The naming style belongs to no single device, so device1 stays empty.
+    {"set_name_type", SET_VLAN_NAME_TYPE_CMD, {arg_name_type}},
+    {"set_flag", SET_VLAN_FLAG_CMD, {arg_device, arg_flag, arg_qos}},
+    {"set_egress_map", SET_VLAN_EGRESS_PRIORITY_CMD, {arg_device, arg_skb_priority, arg_qos}},
+    {"set_ingress_map", SET_VLAN_INGRESS_PRIORITY_CMD, {arg_device, arg_skb_priority, arg_qos}},
+    {"nfmark_to_priority", vlan_command_nfmark_to_priority, {arg_device, arg_nfmark}},
 };
 
 struct name_type {
@@ -56,6 +63,14 @@
     print_usage_and_fail();
 }
 
+// The argc a command demands: the applet name, the command word and the listed arguments.
+int expected_argc(const vlan_command& command) {
+    int count = 2;
+    for (argument_kind kind : command.arguments)
+        if (kind != arg_none) count++;
+    return count;
+}
+
 unsigned find_name_type(const char* word) {
     for (const auto& t : name_types)
         if (strcasecmp(t.word, word) == 0) return t.value;
@@ -67,6 +82,26 @@
     return static_cast<uint16_t>(parse_decimal_range(text, 0, 7));
 }
 
+// Parses one argument into the request. The members of u share the same bytes, so a row of
+// vlan_commands may list just one kind that writes to u.
+void store_argument(vlan_request& request, argument_kind kind, const char* text) {
+    switch (kind) {
+    case arg_none: break;
+    case arg_device:
+        // Must come before strcpy, which has no bound of its own; with IFNAMSIZ at 16 the longest
+        // accepted name has 15 characters.
+        if (strlen(text) >= IFNAMSIZ) fatal_message("if_name >= %d chars", IFNAMSIZ);
+        strcpy(request.device1, text);
+        break;
+    case arg_name_type: request.u.name_type = find_name_type(text); break;
+    case arg_vlan_id: request.u.VID = (int)parse_decimal_range(text, 0, 4095); break;
+    case arg_flag: request.u.flag = parse_decimal_range(text, 0, 1); break;
+    case arg_nfmark: request.u.flag = parse_decimal_range(text, 0, 29); break;
+    case arg_skb_priority: request.u.skb_priority = parse_unsigned(text); break;
+    case arg_qos: request.vlan_qos = vlan_priority(text); break;
+    }
+}
+
 }  // namespace
 
 int vconfig_main(int argc, char** argv) {
@@ -76,41 +111,14 @@
     close(checked_open(kernel_table_path(table_vlan_config), O_RDONLY));
 
     const vlan_command& command = find_command(argv[1]);
-    // The exact count makes the argv indexes below valid: set_flag demands 5, so argv[4] exists
-    // when its case reads it.
-    if (argc != command.argument_count) print_usage_and_fail();
+    // The exact count makes the indexes below valid: each word after the command has its kind in
+    // the row.
+    if (argc != expected_argc(command)) print_usage_and_fail();
 
     vlan_request request;
     memset(&request, 0, sizeof request);   // no stack bytes reach the kernel
     request.cmd = command.command;
-    // The naming style belongs to no single device, so argv[2] is a style word here and device1
-    // stays empty.
-    if (command.command == SET_VLAN_NAME_TYPE_CMD) {
-        request.u.name_type = find_name_type(argv[2]);
-    } else {
-        // Must come before strcpy, which has no bound of its own; with IFNAMSIZ at 16 the longest
-        // accepted name has 15 characters.
-        if (strlen(argv[2]) >= IFNAMSIZ) fatal_message("if_name >= %d chars", IFNAMSIZ);
-        strcpy(request.device1, argv[2]);
-        // The members of u share the same bytes, so each case writes just the one its command
-        // uses.
-        switch (command.command) {
-        case ADD_VLAN_CMD: request.u.VID = (int)parse_decimal_range(argv[3], 0, 4095); break;
-        case SET_VLAN_FLAG_CMD:
-            request.u.flag = parse_decimal_range(argv[3], 0, 1);
-            request.vlan_qos = vlan_priority(argv[4]);
-            break;
-        case SET_VLAN_EGRESS_PRIORITY_CMD:
-        case SET_VLAN_INGRESS_PRIORITY_CMD:
-            request.u.skb_priority = parse_unsigned(argv[3]);
-            request.vlan_qos = vlan_priority(argv[4]);
-            break;
-        case vlan_command_nfmark_to_priority:
-            request.u.flag = parse_decimal_range(argv[3], 0, 29);
-            break;
-        default: break;   // rem: the name alone
-        }
-    }
+    for (int i = 2; i < argc; i++) store_argument(request, command.arguments[i - 2], argv[i]);
 
     int fd = checked_socket(AF_INET, SOCK_STREAM, 0);
     if (send_vlan_request(fd, &request) < 0) {
